The tests for `secrets encrypt` and `secrets repair` runs killed after sops has finished check a later change to the file only in part. A checkout is tried only after `encrypt`, and a developer's overwrite only after `repair`. An editor that saves by renaming a new file into place is not tried at all. The checks also stop at the first command after the kill. We want both commands to meet the same set of later changes, including the rename, and the second command after the kill to leave the settled run alone without repeating its warning.

Each `StoppedCase` joins two independent things in one record: which command is killed, and what the developer does before the next command. Four records are written out by hand. Two of them do nothing after the kill, one pairs `encrypt` with a checkout, and one pairs `repair` with an overwrite. Two commands and three follow-ups make six combinations, so `encrypt` followed by an overwrite and `repair` followed by a checkout are never tried.

These two gaps matter because the `holds` field varies together with the follow-up. The checkout case expects "holds" and the overwrite case expects "may hold". A tool that chose the wording by how the file changed, rather than by what the kept copy contains, would pass all four cases. The wording is meant to describe the copy, and the copy is the text the killed run started from, so the wording should follow the command.

I therefore split the record along that line. `StoppedRun` holds the command, the text it starts from, and the words the warning uses for a copy of that text. `Since` holds what the developer did, what the file should contain afterwards, and whether a copy is kept. `::testing::Combine` then pairs every run with every follow-up, and no combination can be left out by oversight.

The obvious alternative is to append the two missing records to the existing list. That is shorter today, but each later follow-up would again need two records, and the wording would again be typed once per record with nothing tying it to the command. With the split, "holds" and "may hold" each appear once, beside the text they describe.

The split also tidies the start of the test. At present the body compares `c.command` with "encrypt" to choose between `kMine` and `withPlaintextPassword(committed)`. That choice belongs to the run, so it becomes the `earlier` function of `StoppedRun`. It has to be a function rather than a string, because `committed` is filled in by the fixture for each test, while the parameters are built before any fixture exists.

Whether something is kept needs its own field as well. Today a null `holds` stands for "nothing is kept". Once the wording belongs to the run, that signal is gone, so `Since` gets a plain `kept` flag and the early return tests it. The checks inside that branch stay as they are: no copy, and no warning mark in `next.err`.

The fourth follow-up is an editor's save. Many editors write a new file beside the old one and rename it over the original. This differs from the two existing changes: a checkout puts back the committed encryption, and the overwrite goes through `support::WriteFile` on the path itself. The rename puts in a different file that also holds the developer's plaintext. The opening comment promises a kept copy when another file takes the place of the run's result, so the expectation follows from that rule.

Take `repair` followed by a checkout as an example. Under the present list this pair does not run at all. Under the new parameters the run starts from the encryption with `db_password: typed-in-clear`, and the checkout puts back the committed file. The test then expects `committed` in the file, one kept copy equal to the starting text, and a warning that contains "That copy may hold decrypted values". I infer "may hold" from the existing `repair` case, because the copy comes from the same starting text.

The other example is `encrypt` followed by the rename. The run starts from `kMine`, whose password is `mine-not-committed`. The editor then renames a file containing `kTypedLater`, with the password `typed-after-the-kill`, over the result. The test expects the file to read exactly `kTypedLater`, the kept copy to read exactly `kMine`, and the warning to say "holds". If the tool put its own encryption back, the first of these checks would fail.

The second need is what happens afterwards. The test runs `secrets status` once and checks that the journal folder is empty, but it never asks whether the next invocation agrees that the run is settled. A tool that warned again each time, or that cleared the kept copy on its next start, would go unnoticed. The second failure is the worse one, because the copy may be the last place where the developer's uncommitted text survives.

So I run `secrets status` a second time, straight after listing the kept folder and before the branch on `since.kept`. It must exit with 0, leave the file at the expected contents, leave the journal folder empty and leave the kept folder with the same entries. Because this happens before the remaining checks, the copy's contents and permissions and the printed delete command are all checked after two commands instead of one.

For the warning I look for its specific phrase rather than the general warning mark. After the overwrite and the rename the file is plaintext, and `status` could have a legitimate reason to remark on that, which is no concern of this test. The phrase " was changed since a run that was stopped left it" moves into `kChangedSince`, which both the positive and the negative check use. If the wording ever changes, the positive check fails, so the negative one cannot quietly become meaningless.

A few mechanical points need care. `std::tuple` is the parameter type, so its header is included directly. GoogleTest prints a tuple through its elements, so each of the two structs gets its own `PrintTo`, and a failure names both the command and the follow-up. I compare the two lists of kept paths with `==` inside `EXPECT_TRUE`, which avoids relying on how GoogleTest prints a vector of paths. The test name stays, while the parameter numbers now run from 0 to 7.

What the suite should pin down is then simple to state. For either command, an untouched result leaves nothing behind, and each of the three later changes leaves the developer's version in place with one copy of the starting text. The command after that has nothing to add. The opening comment gains these two points. The cost is eight parameter sets instead of four and one more `status` call in each, which I think is reasonable for a path that protects unsaved work.

@@ -4,8 +4,10 @@
 // own finished encryption and keeps nothing; when another file was put in
 // its place or the developer wrote over it, the bytes the run started from
 // are kept aside, and the warning says what the copy holds and how to delete
-// it. The home's name has a blank and an apostrophe, so the delete command
-// has to quote the copy's path.
+// it. The command after that says nothing more of the run and leaves the copy
+// where it is. Both commands meet the same things done after the kill. The
+// home's name has a blank and an apostrophe, so the delete command has to
+// quote the copy's path.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -15,6 +17,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e.h"
@@ -31,6 +34,8 @@
 using gitops::kSecrets;
 using gitops::kSopsYaml;
 const std::string kTypedLater = "app:\n    name: demo\n    db_password: typed-after-the-kill\napi_token: abc123\n";
+// The warning's words after the file's path.
+const std::string kChangedSince = " was changed since a run that was stopped left it";
 
 class StoppedSecretsRuns : public gitops::SignedInWithStandIn {
  public:
@@ -75,37 +80,56 @@
   return text;
 }
 
-struct StoppedCase {
-  const char* name;
-  const char* command;  // encrypt (the developer's plaintext) or repair (a plaintext field in the encryption)
-  std::function<void(const StoppedSecretsRuns&)> then;         // what the developer did after the kill
-  std::function<std::string(const StoppedSecretsRuns&)> want;  // the file afterwards
-  const char* holds;  // the kept copy's warning, "holds" or "may hold"; nullptr: nothing is kept
+// The run that is killed: encrypt (the developer's plaintext) or repair (a
+// plaintext field in the encryption).
+struct StoppedRun {
+  const char* command;
+  std::function<std::string(const StoppedSecretsRuns&)> earlier;  // the bytes the run starts from
+  const char* holds;  // what the warning says of a copy of them: "holds" or "may hold"
 };
 
-void PrintTo(const StoppedCase& c, std::ostream* os) { *os << c.name; }
+// What the developer did between the kill and the next command.
+struct Since {
+  const char* name;
+  std::function<void(const StoppedSecretsRuns&)> then;         // nullptr: nothing
+  std::function<std::string(const StoppedSecretsRuns&)> want;  // the file afterwards
+  bool kept;  // whether the bytes the run started from are kept aside
+};
 
-class KilledAfterSops : public StoppedSecretsRuns, public ::testing::WithParamInterface<StoppedCase> {};
+void PrintTo(const StoppedRun& r, std::ostream* os) { *os << r.command; }
+void PrintTo(const Since& s, std::ostream* os) { *os << s.name; }
+
+class KilledAfterSops : public StoppedSecretsRuns,
+                        public ::testing::WithParamInterface<std::tuple<StoppedRun, Since>> {};
 
 TEST_P(KilledAfterSops, OnlyWhatTheRunDidNotFinishIsKept) {
-  const StoppedCase& c = GetParam();
-  const std::string earlier = std::string(c.command) == "encrypt" ? kMine : withPlaintextPassword(committed);
+  const auto& [run, since] = GetParam();
+  const std::string earlier = run.earlier(*this);
   support::WriteFile(Custom(), earlier);
   support::WriteFile(Scenario() / "kill-parent-after-encrypt", "1");
-  auto killed = Vel({"secrets", c.command, kRel});
+  auto killed = Vel({"secrets", run.command, kRel});
   fs::remove(Scenario() / "kill-parent-after-encrypt");
   ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.err;
   atKill = support::ReadFile(Custom());
   ASSERT_NE(atKill.find("db_password: ENC["), std::string::npos) << atKill;
   ASSERT_EQ(Entries(Journals()).size(), 1u);
-  if (c.then) c.then(*this);
+  if (since.then) since.then(*this);
 
   auto next = Vel({"secrets", "status"});
   EXPECT_EQ(next.status, 0) << next.err;
-  EXPECT_EQ(support::ReadFile(Custom()), c.want(*this)) << next.err;
+  EXPECT_EQ(support::ReadFile(Custom()), since.want(*this)) << next.err;
   EXPECT_TRUE(Entries(Journals()).empty());
   auto kept = Entries(Kept());
-  if (c.holds == nullptr) {
+
+  // The command after that has nothing left of the run to settle: it does not
+  // repeat the warning, and leaves the file and what is kept as they are.
+  auto after = Vel({"secrets", "status"});
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.err.find(kChangedSince), std::string::npos) << after.err;
+  EXPECT_EQ(support::ReadFile(Custom()), since.want(*this)) << after.err;
+  EXPECT_TRUE(Entries(Journals()).empty());
+  EXPECT_TRUE(Entries(Kept()) == kept) << after.err;
+  if (!since.kept) {
     EXPECT_TRUE(kept.empty()) << next.err;
     EXPECT_EQ(next.err.find(support::kWarn), std::string::npos) << next.err;
     return;
@@ -116,10 +140,8 @@
   EXPECT_EQ(support::ReadFile(kept[0]), earlier);
   EXPECT_EQ(fs::status(Kept()).permissions() & fs::perms::all, fs::perms::owner_all);
   EXPECT_EQ(fs::status(kept[0]).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_NE(next.err.find(support::kWarn + Custom().string() + " was changed since a run that was stopped left it"),
-            std::string::npos)
-      << next.err;
-  EXPECT_NE(next.err.find("kept in " + kept[0].string() + ". That copy " + c.holds +
+  EXPECT_NE(next.err.find(support::kWarn + Custom().string() + kChangedSince), std::string::npos) << next.err;
+  EXPECT_NE(next.err.find("kept in " + kept[0].string() + ". That copy " + run.holds +
                           " decrypted values: once you have checked it, delete it ("),
             std::string::npos)
       << next.err;
@@ -135,18 +157,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stopped, KilledAfterSops,
-    ::testing::Values(StoppedCase{"encrypt, nothing done since", "encrypt", nullptr,
-                                  [](const StoppedSecretsRuns& w) { return w.atKill; }, nullptr},
-                      StoppedCase{"repair, nothing done since", "repair", nullptr,
-                                  [](const StoppedSecretsRuns& w) { return w.atKill; }, nullptr},
-                      StoppedCase{"encrypt, then a checkout put the committed file in its place", "encrypt",
-                                  [](const StoppedSecretsRuns& w) {
-                                    w.Git({"checkout", "--", kRel}, w.Repo());
-                                  },
-                                  [](const StoppedSecretsRuns& w) { return w.committed; }, "holds"},
-                      StoppedCase{"repair, then the developer wrote over it", "repair",
-                                  [](const StoppedSecretsRuns& w) { support::WriteFile(w.Custom(), kTypedLater); },
-                                  [](const StoppedSecretsRuns&) { return kTypedLater; }, "may hold"}));
+    ::testing::Combine(
+        ::testing::Values(StoppedRun{"encrypt", [](const StoppedSecretsRuns&) { return kMine; }, "holds"},
+                          StoppedRun{"repair",
+                                     [](const StoppedSecretsRuns& w) { return withPlaintextPassword(w.committed); },
+                                     "may hold"}),
+        ::testing::Values(
+            Since{"nothing done since", nullptr, [](const StoppedSecretsRuns& w) { return w.atKill; }, false},
+            Since{"then a checkout put the committed file in its place",
+                  [](const StoppedSecretsRuns& w) {
+                    w.Git({"checkout", "--", kRel}, w.Repo());
+                  },
+                  [](const StoppedSecretsRuns& w) { return w.committed; }, true},
+            Since{"then the developer wrote over it",
+                  [](const StoppedSecretsRuns& w) { support::WriteFile(w.Custom(), kTypedLater); },
+                  [](const StoppedSecretsRuns&) { return kTypedLater; }, true},
+            Since{"then an editor renamed its new file over it",
+                  [](const StoppedSecretsRuns& w) {
+                    const fs::path saved = w.Custom().string() + ".new";
+                    support::WriteFile(saved, kTypedLater);
+                    fs::rename(saved, w.Custom());
+                  },
+                  [](const StoppedSecretsRuns&) { return kTypedLater; }, true})));
 
 }  // namespace
 }  // namespace vel::e2e::kept
